The comm log tests that use two comm objects accept logs that confuse the two. The route test gives both objects the same class name, so a block with the classes exchanged still passes. The default file name test finds the second object only by its address, so a wrong object name or a stale timestamp in its block goes unnoticed. No test has one object logging while another is silent. Make these cases fail when a block carries another object's details or when an object writes although its own logging is off. The comm code itself should not change.

The comm log puts several objects into one file, so a reader of that file depends on each block naming the right object. The tests with two objects are the natural place to guard this, and at present they do so only in part. The fault is in the checks themselves: they compare values that are equal for both objects, or they leave values out. A log that mixes the objects up would therefore pass.

The route test shows this most clearly. Both from and to are NamedComm objects, and NamedComm always reports the class CCommRemoteClient. The expected text contains that name after "From class: " and again after "To class(this): ". If LogRoute printed its own class in both places, or exchanged the two, the file would be identical and EXPECT_EQ would succeed. The object names FromComm and ToComm do differ, so only the class fields are unguarded.

The remedy there is to give from another class name. TestComm takes the class name as a constructor argument, so a plain TestComm with "CCommRemoteServer" is enough and no new helper class is needed. The string is only what GetClassNameA returns, so no real server object is involved. Under the present lines, a block with exchanged classes reads "From class: CCommRemoteClient" and matches. Under the new lines the expected text says "From class: CCommRemoteServer", so the same wrong block fails, while a correct block still passes.

In DefaultFileNameIsCommLog the loop switches both objects on and lets each write ">Startup<". The first search covers the object name, class, timestamp and address of byDefault. The second search looks only for "Address: " followed by the address of named. The rest of that second block is free to be wrong. Both objects also keep the default object name and write in the same clock millisecond, so even a fuller search would not notice a name or a time carried over from the first block.

I want to compare the whole file here instead of adding more find calls. A search shows that a piece of text is somewhere in the file, but it says nothing about order, repeated blocks or text in between. Equality with the first block followed by the second covers all of that, and it also pins that the second write keeps the first. For this the fixture gets DataBlock, which builds the complete text for a comm, a heading, an object name and a timestamp. The object name is passed in rather than read with GetObjName, so "default comm object" stays an independent expectation.

The two blocks must also differ in more than the address. I give named its own object name, NullFileName, and advance the clock by 7 ms between the writes. If the clock starts at 1000, which is the ManualClock default, the first block carries 1000 and the second 1007. Suppose the second block wrongly repeated the name "default comm object" and the time 1000: the present search still finds the address of named and passes, whereas the new comparison fails on both fields.

The order of the calls matters because Timestamp() reads the live clock. The expected text for byDefault has to be built before clock.Advance, otherwise it would contain the later time and the test would fail for the wrong reason. That is why the first block is stored in a variable, while the block for named can be built inside the comparison. Advance also moves the wall clock, but 7 ms from the default start time does not reach another hour, so both writes stay in the same hourly file.

The remaining gap is the logging switch. The test that ends with the EXPECT_FALSE on comm.log covers the situation where nothing gets written at all. It could not tell whether one object's switch also enables another object. SetLog stores its value in a member of the comm object, so independence is the intended behaviour, and a separate case can state it. One object named Quiet and one named Logging both call LogData, and only Logging is switched on, so the file must equal the single block of Logging.

The same case then exchanges the switches. Logging is turned off, Quiet is turned on, and both write again after the clock has moved. The file must now be the old block followed by one block of Quiet. This also pins that SetLog(false) takes effect after a block has already been written. Since the silent object writes first in the opening half and again in the second half, any leak would leave an additional block in the file and break the equality.

I leave DataBlockWithoutData with its expected text written out in full. It then acts as a separate statement of the format beside DataBlock, so a mistake in the helper cannot hide behind itself. The remaining assumption is that LogRoute takes the from class from the from object, which the label in its output says. If the route test fails after this, that is probably a real fault in the log, not in the test.

@@ -41,6 +41,14 @@
     // Cuts the clock to 32 bits as the log does. The text matches only while the clock still shows
     // the millisecond of the write.
     std::string Timestamp() { return std::to_string(static_cast<uint32_t>(clock.MonotonicMs())); }
+    // The whole block that LogData writes when it gets no data. The caller gives the object name and
+    // the time, so a block with those of another object or another write does not match.
+    std::string DataBlock(const NamedComm& comm, const std::string& text, const std::string& objName,
+                          const std::string& timestamp) const {
+        return kStars + "\n" + kStars + "\n" + text + " | Object name: " + objName +
+               " | Class name: CCommRemoteClient\nTimestamp: " + timestamp + "  |  Address: " + Address(comm) + "\n" +
+               kStars + "\n" + kStars + "\n\n";
+    }
 };
 
 // SetLog is not called here. Even a successful send must not create the file, so the check is on
@@ -51,6 +59,28 @@
     comm.LogData(">Register<", nullptr, 0);
     ASSERT_TRUE(comm.SendRawData("abc", 3, false, true));
     EXPECT_FALSE(std::filesystem::exists(HourFile("comm.log")));
+}
+
+// Both objects use the same file, so a block of the silent one would show up in it.
+TEST_F(CommLogTest, LoggingIsSwitchedPerObject) {
+    NamedComm quiet;
+    quiet.SetObjName("Quiet");
+    NamedComm logging;
+    logging.SetObjName("Logging");
+    logging.SetLog(true);
+    quiet.LogData(">Register<", nullptr, 0);
+    logging.LogData(">Register<", nullptr, 0);
+    const std::string first = DataBlock(logging, ">Register<", "Logging", Timestamp());
+    EXPECT_EQ(testenv::ReadFile(HourFile("comm.log")), first);
+
+    // Exchange the switches: the earlier block stays and only the other object adds one.
+    logging.SetLog(false);
+    quiet.SetLog(true);
+    clock.Advance(7);
+    logging.LogData(">Unregister<", nullptr, 0);
+    quiet.LogData(">Unregister<", nullptr, 0);
+    EXPECT_EQ(testenv::ReadFile(HourFile("comm.log")),
+              first + DataBlock(quiet, ">Unregister<", "Quiet", Timestamp()));
 }
 
 TEST_F(CommLogTest, DataBlockWithoutData) {
@@ -88,7 +118,8 @@
 }
 
 TEST_F(CommLogTest, RouteBlockNamesBothObjects) {
-    NamedComm from;
+    // Another class name than that of the target, so that exchanged classes do not match.
+    TestComm from("CCommRemoteServer");
     from.SetObjName("FromComm");
     NamedComm to;
     to.SetObjName("ToComm");
@@ -98,7 +129,7 @@
     // separators or line breaks.
     EXPECT_EQ(testenv::ReadFile(HourFile("comm.log")),
               kStars + "\n" + kStars + "\n" +
-                  ">Route (to remote)<From object: FromCommFrom class: CCommRemoteClientTo object(this): ToCommTo "
+                  ">Route (to remote)<From object: FromCommFrom class: CCommRemoteServerTo object(this): ToCommTo "
                   "class(this): CCommRemoteClient" +
                   kNine + "\n" + "Login = a, **********, c" + kNine + "\n" + kStars + "\n" + kStars + "\n");
 }
@@ -109,15 +140,16 @@
     // A null name must lead to the same file as never setting one. Both blocks are looked up in
     // one file, so the second write must also keep the first.
     named.SetLogFileName(nullptr);
-    for (NamedComm* comm : {&byDefault, &named}) {
-        comm->SetLog(true);
-        comm->LogData(">Startup<", nullptr, 0);
-    }
-    std::string text = testenv::ReadFile(HourFile("comm.log"));
-    EXPECT_NE(text.find(">Startup< | Object name: default comm object | Class name: CCommRemoteClient\nTimestamp: " +
-                        Timestamp() + "  |  Address: " + Address(byDefault)),
-              std::string::npos);
-    EXPECT_NE(text.find("Address: " + Address(named)), std::string::npos);
+    named.SetObjName("NullFileName");
+    byDefault.SetLog(true);
+    named.SetLog(true);
+    byDefault.LogData(">Startup<", nullptr, 0);
+    const std::string first = DataBlock(byDefault, ">Startup<", "default comm object", Timestamp());
+    // The clock moves on, so each block must carry the time of its own write.
+    clock.Advance(7);
+    named.LogData(">Startup<", nullptr, 0);
+    EXPECT_EQ(testenv::ReadFile(HourFile("comm.log")),
+              first + DataBlock(named, ">Startup<", "NullFileName", Timestamp()));
 }
 
 } // namespace
